A new interface item in a collection can get a default name that another item there already has, for instance after an earlier item is deleted. Lookup by name then never reaches the new item. Default names should be free among the items already present when the item is created.

The constructor of TXMaterialLibraryInterfaceItem builds its default name from collection->Count(). The base constructor has already put the item at the end, so the first item gets number 1. That number is free only while the collection grows and nobody picks a name of the same form. With three default-named items, deleting the first and adding another brings Count() back to 3, so the collection holds MaterialLibraryInterface3 twice. FindByName returns the first match, so the new item cannot be found by its name.

I keep Count() as the starting number and go upward until FindByName finds no item with the resulting name. In that example, 3 is taken and the new item becomes MaterialLibraryInterface4. Without a clash, the first probe succeeds and the name is the same as today. Using the item's ID instead would avoid reuse after a deletion, but it would change the usual numbers and could still meet a name read from a file. Asking FindByName also applies the comparison that later lookups use, which ignores case: if the only item present is called materiallibraryinterface2, the next one becomes MaterialLibraryInterface3 instead of MaterialLibraryInterface2.

The new item is already in the collection while the search runs, but its own name is still empty, so it cannot match itself. The loop ends because the collection is finite. A null collection still gives number 1. The constructor accepts any TCollection, so the search runs only when the cast to TXMaterialLibraryInterfaceCollection succeeds; otherwise the name is built as before.

LoadFromStream adds an item per section, so a nameless section also gets a free name, and the comment there should say so. The guarantee covers the items present at that moment: a later section can still bring the same name explicitly, and I leave names given in the file as they are. A test should pin down the deletion case, the case-insensitive clash, the unchanged numbers 1, 2, 3 for plain additions, and a nameless section loaded into a collection where the Count() name is taken.

@@ -316,7 +316,17 @@
 
 TXMaterialLibraryInterfaceItem::TXMaterialLibraryInterfaceItem(TCollection* collection)
     : TCollectionItem(collection), FInterface(std::make_unique<TXMaterialLibraryInterface>()) {
-  MaterialLibraryInterfaceName = Format("MaterialLibraryInterface%d", collection != nullptr ? collection->Count() : 1);
+  // The number starts at the count and goes up past the names already taken, since FindByName would
+  // return the earlier item of two with one name. This item has joined the collection by now, but
+  // its own name is still empty and matches no probe.
+  const auto* items = dynamic_cast<const TXMaterialLibraryInterfaceCollection*>(collection);
+  int number = collection != nullptr ? collection->Count() : 1;
+  std::string name = Format("MaterialLibraryInterface%d", number);
+  while (items != nullptr && items->FindByName(name) != nullptr) {
+    ++number;
+    name = Format("MaterialLibraryInterface%d", number);
+  }
+  MaterialLibraryInterfaceName = name;
 }
 
 TXMaterialLibraryInterfaceItem::~TXMaterialLibraryInterfaceItem() = default;
@@ -405,7 +415,8 @@
 }
 
 // Adds to the items already present instead of replacing them. A section without a name leaves the
-// one the item's constructor made.
+// one the item's constructor made, which is free among the items present at that point. A name
+// given in the file is taken as it stands, even if another item has it.
 void TXMaterialLibraryInterfaceCollection::LoadFromStream(TStream& stream) {
   TKVRParserEx doc;
   doc.SetWriting(false);
